When the detail dialog is opened to choose lines, nothing tells the user how many lines are chosen or what they are worth, so a wrong choice is noticed only after accepting. Changing a pending quantity there also reads the lines again without keeping the choice, so the user has to choose again.

In selection mode, show the number of chosen lines out of the total and the sum of their P.Total, separately for each currency, always up to date. After a pending change, the lines still listed should stay chosen, in the same order. Plain viewing stays as it is.

In selection mode, Abrir puts the grid in MultiSelection, shows and checks ChkSelTodos and selects every row. From there the user takes out the unwanted lines by clicking. The highlighting of the rows is the only feedback. With a long voucher the user has to scroll through the grid to find out what will be accepted, and has to add up the P.Total column by hand.

The second problem is in CambiarPendiente. After a change is stored it calls leer, and the comment there says that the whole query is read again instead of patching the row. The grid therefore gets new rows. A Qt selection model forgets its selection when its model is reset, which is what a reread probably causes, and CambiarPendiente does nothing afterwards except disable the button. The user's choice is gone while ChkSelTodos can still be checked.

The two problems belong together. A label that counts the chosen lines would make the loss visible, but it would then report zero chosen lines after every stored change, which is correct and useless. The invoicing code uses SeleccionarRenglonesPendientes to get the ids of the chosen lines, so a forgotten choice probably means that too few lines are copied, or none. I want the dialog to keep the choice and also to describe it.

Everything has to stay in this source file, so I add no member to the class. The label gets the object name LblEleccion, and a small helper finds it with findChild. The other helpers can be free functions in the anonymous namespace, because cxGridDetalle and MyQDetalle are public members of the form. The label starts hidden, as ChkSelTodos does, and only the selection branch of Abrir shows it, so plain viewing looks the same as today.

For the sum I read each chosen row with valueAt, which takes a row number and leaves the cursor where it is. Moving the cursor through the chosen rows would be the obvious alternative, but afterScroll is connected to actualizarPanel. Every step would refresh the pending panel and could overwrite a quantity that the user is typing. Counting chosen lines must not have that effect.

The amounts are added as TImporte and never as double. The data layer holds DECIMAL values as decimal text, so ParseRedondeando reads them directly and rounds anything beyond nine decimals. A Float column goes through DesdeDoubleAproximado, which is the conversion that the amount type provides for reals. A null counts as zero. If a text could not be parsed it would also count as zero, but the text of an exact column should not lead to that.

A voucher's lines carry DivisaAbreviacion, so a single total could add pesos to dollars. I keep one sum per abbreviation in a QMap, which also gives the currencies a fixed order. The label calls the figure P.Total, the title of the grid column it adds up. I avoid calling it the amount to be invoiced, because I do not want to claim how the caller values the pending part of a line.

Take a voucher with three lines whose P.Total is 100.50 in $, 200 in $ and 50 in USD. At present the dialog opens with three highlighted rows and no figure. With the new code, and a mask of two decimals, the label reads "Seleccionados: 3 de 3 - P.Total: $ 300,50 + USD 50,00". When the user takes out the second line, it reads "Seleccionados: 2 de 3 - P.Total: $ 100,50 + USD 50,00". With nothing chosen, only "Seleccionados: 0 de 3" remains.

The label follows selectionChanged of the grid's selection model. I make that connection in the block that runs only when the grid has no dataset yet, right after setDataset, because a selection model that knows the rows exists only from then on. A connection made on every read would pile up handlers, which is the reason the afterScroll connection is also in that block. The handler does nothing unless m_seleccion is set, so moving through the lines while viewing costs no sums.

The signal alone is not enough. With a voucher of one line, the row may already be selected when Abrir calls selectAll, and then nothing changes and no signal is sent. A model reset sends no selectionChanged either. Abrir therefore fills the label explicitly after selectAll, and CambiarPendiente fills it after the reread. An extra refresh only writes the same text again, so calling it directly is harmless.

To keep the choice, CambiarPendiente takes the ids from IdsSeleccionados before it calls leer and looks up each Id_Venta in the new rows. Row numbers would not be reliable, because the reread may list fewer lines. When only pending lines are listed and one of them is set to 0, that line probably disappears. With row numbers, lines 1, 2 and 4 would then point at other lines. With ids, findRow returns -1 for the missing line, and that line simply drops out of the choice.

Order matters as well, because the ids are handed over in order of selection. I build one QItemSelection with the rows in the order of the saved ids and apply it in a single select call with ClearAndSelect and Rows. If the choice was 12, 10, 11 and all three lines are still there, it stays 12, 10, 11. Calling selectRow on the grid for each line would also move the current row, and with it the record to which leer has just returned.

As an example of the second problem, suppose that lines 10, 11 and 12 are listed, only 10 and 12 are chosen, and the user sets a new pending quantity on line 11. With the present code the reread leaves no chosen line, so accepting hands over an empty list. With the new code 10 and 12 are selected again, the label reads 2 of 3, and accepting hands over "10,12". Line 11 stays out of the choice because the user had left it out.

A test should open the form in selection mode and check the text of LblEleccion for all lines, for some of them and for none, including a voucher with two currencies and one with a single line. Another test should store a pending change with a partial choice and compare IdsSeleccionados before and after it. A third should make a chosen line disappear from the list and expect the other ids in their order. In viewing mode, LblEleccion should stay hidden. The comment at the top of the file describes the reread, so it should mention the restored choice and the label too.

@@ -3,7 +3,9 @@
  * caller take the selected ones. Abrir stores the voucher and the mode in members, and leer builds
  * the query and the columns from them, so Abrir has to come first. Each change of record refreshes
  * the pending panel, whose edit in turn decides whether the button is enabled. A stored change
- * goes through leer again, which returns to the same line.
+ * goes through leer again, which returns to the same line; in selection mode CambiarPendiente then
+ * chooses again the lines that were chosen. That mode also has a label that tells how many lines
+ * are chosen and what they add up to.
  */
 #include "vouchers/pantalla/frmcomprobantedetalle.h"
 
@@ -32,12 +34,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPermisoParciales = 19;
+
+// The label of the selection mode, found by its name.
+QLabel *LblEleccion(const TfrmComprobanteDetalle *frm)
+{
+    return frm->findChild<QLabel *>(QStringLiteral("LblEleccion"));
+}
+
+// An amount of any row (0-based), read without moving the cursor: a move would refresh the pending
+// panel and overwrite what the user is typing there. 0 when null.
+TImporte ImporteDeRenglon(const platform::Query *q, int fila, const QString &campo)
+{
+    const platform::Field &f = q->fieldByName(campo);
+    const QVariant valor = q->valueAt(fila, f.index());
+    if (valor.isNull())
+        return TImporte();
+    if (f.kind() == platform::FieldKind::Float)
+        return TImporte::DesdeDoubleAproximado(
+            valor.toDouble(), TModoRedondeo::MitadAlejandoseDeCero);
+    return TImporte::ParseRedondeando(
+        valor.toString(), TImporte::Escala, TModoRedondeo::MitadAlejandoseDeCero)
+        .value_or(TImporte());
+}
+
+// Writes how many lines are chosen and the sum of their P.Total. Each currency has its own sum,
+// since a voucher may mix them: "Seleccionados: 2 de 3 - P.Total: $ 100,50 + USD 50,00".
+void MostrarEleccion(const TfrmComprobanteDetalle *frm)
+{
+    const platform::Query *q = frm->MyQDetalle;
+    const QModelIndexList filas = frm->cxGridDetalle->selectionModel()->selectedRows();
+    QMap<QString, TImporte> totales;
+    for (const QModelIndex &indice : filas) {
+        const int divisa = q->fieldByName(QStringLiteral("DivisaAbreviacion")).index();
+        totales[q->valueAt(indice.row(), divisa).toString()]
+            += ImporteDeRenglon(q, indice.row(), QStringLiteral("PrecioTotalRenglon"));
+    }
+    QStringList sumas;
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it)
+        sumas.append(it.key() + QStringLiteral(" ") + ImporteConMascara(it.value()));
+    QString texto
+        = QStringLiteral("Seleccionados: %1 de %2").arg(filas.size()).arg(q->recordCount());
+    if (!sumas.isEmpty())
+        texto += QStringLiteral(" - P.Total: ") + sumas.join(QStringLiteral(" + "));
+    LblEleccion(frm)->setText(texto);
+}
+
+// Selects the lines with these Id_Venta, in this order, and no others. A line that the query no
+// longer brings is left out. The current row does not move.
+void RestaurarEleccion(
+    platform::DataGrid *grilla, const platform::Query *q, const QStringList &ids)
+{
+    QItemSelection eleccion;
+    for (const QString &id : ids) {
+        const int fila = q->findRow(QStringLiteral("Id_Venta"), { QVariant(id.toLongLong()) });
+        if (fila >= 0)
+            eleccion.append(QItemSelectionRange(grilla->model()->index(fila, 0)));
+    }
+    grilla->selectionModel()->select(
+        eleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -67,6 +129,10 @@
         = CrearControl<QCheckBox>(this, "ChkSelTodos", QStringLiteral("Seleccionar todos [F10]"));
     ChkSelTodos->setVisible(false);
     raiz->addWidget(ChkSelTodos);
+    // Like the box above, shown by Abrir in selection mode only.
+    auto *eleccion = CrearControl<QLabel>(this, "LblEleccion");
+    eleccion->setVisible(false);
+    raiz->addWidget(eleccion);
     raiz->addLayout(FilaBotones());
 
     connect(EdtPendiente, &QLineEdit::textChanged, this, [this] { actualizarBoton(); });
@@ -99,6 +165,12 @@
         cxGridDetalle->setDataset(MyQDetalle);
         connect(MyQDetalle, &platform::Dataset::afterScroll, this,
             &TfrmComprobanteDetalle::actualizarPanel);
+        // Connected here because setDataset gives the grid the selection model of its rows.
+        connect(cxGridDetalle->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                if (m_seleccion)
+                    MostrarEleccion(this);
+            });
     }
     const bool pendientes = MuestraPendientes(m_comp.TipoComprobante);
     // The concept check is made for invoice types only. Such an invoice shows no code, quantity or
@@ -167,6 +239,10 @@
         ChkSelTodos->setVisible(true);
         ChkSelTodos->setChecked(true);
         cxGridDetalle->selectAll();
+        // Called directly as well: with a single line the row may be selected already, and then
+        // selectAll changes nothing and sends no signal.
+        LblEleccion(this)->setVisible(true);
+        MostrarEleccion(this);
     }
     return true;
 }
@@ -208,9 +284,19 @@
         MsjError(QStringLiteral("No se pudo cambiar la cantidad Pendiente."));
         return;
     }
+    // Taken before the reread, because the selection goes away with the old rows. Ids and not row
+    // numbers, since the reread may bring fewer lines.
+    QStringList elegidos;
+    if (m_seleccion)
+        elegidos = IdsSeleccionados().split(QLatin1Char(','), Qt::SkipEmptyParts);
     // The whole query is read again instead of patching the row, so the figures shown are the
     // stored ones.
     leer();
+    if (m_seleccion) {
+        RestaurarEleccion(cxGridDetalle, MyQDetalle, elegidos);
+        // Without chosen lines the selection does not change, but the number of lines may have.
+        MostrarEleccion(this);
+    }
     BtnCambiarPendiente->setEnabled(false);
 }
 
